`BinaryStream::IsOpenForWriting` promises to tell whether a stream of this process is writing a given file, but today it only recognises the path the stream was opened by. When the same file is reached through a symbolic link, to the file or to one of its folders, the answer is no while data is still being written, and the caller treats the file as free. The answer should be yes whichever of those paths is asked about. A path that gets a yes today must keep it. Opening, closing and asking from different threads should also be safe for the shared record of written files.

`IsOpenForWriting` is a question about a file, but the present code answers a question about a string. The constructor stores `QFileInfo(file_->fileName()).absoluteFilePath()` in `writingPath_` and increments a counter under that key in a process-wide `QHash<QString, int>`. The query builds the absolute path of its argument and calls `contains`. Two paths match only when they are spelled alike after being made absolute.

That breaks as soon as a link is involved, because `absoluteFilePath` does not resolve symbolic links. Suppose `/data/current` is a link to the folder `/data/incoming`, and a stream writes `/data/incoming/a.bin`. The hash then holds `/data/incoming/a.bin` with the value 1. Asking about `/data/current/a.bin` looks up a key that is not there, so the result is false, although both names lead to the same bytes. `FolderItem` consults this function in one of its branches, so it takes the wrong one for a linked folder.

The obvious repair is to replace `absoluteFilePath` with `canonicalFilePath` on both sides. I don't want that on its own, because `canonicalFilePath` returns an empty string when the file does not exist. On systems that let an open file be deleted, a stream can go on writing a file whose name is gone, and today the query still says yes for the path that was opened. Swapping one form for the other would lose that answer.

So each written file gets a record with both forms: `path`, the absolute path as it is computed today, and `realPath`, the path with links resolved. The query first compares the absolute path, which is the comparison made now. Only when that finds nothing does it resolve its argument and compare with `realPath`. The second step can turn a no into a yes but never the reverse, so every path recognised today stays recognised.

With the example above, the record holds `/data/incoming/a.bin` in both members. Asking about `/data/current/a.bin` fails the first comparison, resolves to `/data/incoming/a.bin`, and succeeds in the second. The opposite direction works too: a stream opened through `/data/current/a.bin` has that string as `path` and `/data/incoming/a.bin` as `realPath`, so a question about either name gets true.

The resolved path has to be taken in the constructor and kept. At that moment the file is open, so its name normally exists and leads to what was opened. If a link is pointed elsewhere later, resolving it again would describe a different file. I pass `file_->fileName()` to the resolver rather than `writingPath_`, because making a path absolute may also tidy `..` elements textually, and that can go wrong when the element before them is a link.

For a file whose name has disappeared, the new `RealPath` helper falls back to resolving the folder and appending the file name. After `/data/incoming/a.bin` is deleted under an open writer, `/data/current/a.bin` therefore still resolves to `/data/incoming/a.bin` and is recognised. If the folder cannot be resolved either, the helper returns an empty string, and the query must not compare that: two files that both failed to resolve are not the same file. Hence the explicit `isEmpty` check before the second comparison.

A counter per path no longer fits once a record has two members. Two streams can be opened by the same link before and after it changes its target, and then they share `path` but not `realPath`; a single entry with a count of 2 could not say which target is released first. I key the records by the stream's address instead. `BinaryStream` cannot be copied, so the address identifies it for its whole life, and `Close` removes exactly the record that the constructor added.

The behaviour that the counter provided is kept. With two streams writing one path, the present code goes from 2 to 1 at the first `Close` and still answers yes. With the new records, the first `Close` removes one of two and the remaining one still matches. After the second, nothing is left and the answer is no. A repeated `Close`, including the one the destructor makes, finds `writingPath_` empty and does not touch the records.

The hash is also shared without any protection, so a stream that opens on one thread while another thread asks or closes is a data race. Transfers probably run beside the code that lists folders, though which threads are really involved still has to be checked. Since I am replacing the container anyway, I put it in a small class whose methods each take a `std::mutex`. This protects the shared records only; a single stream remains an object for one thread at a time.

Resolving a path asks the file system, which can be slow on a network mount, so it must not happen while the mutex is held. That is why `RealPath` is called outside `WrittenFiles`, and why the query takes the lock separately for each comparison. A stream may open or close between the two, but the answer was never more than a snapshot. I also return early when no file is being written, so the usual question during a folder listing costs no path resolution at all.

All of this fits behind the existing interface. `writingPath_` keeps its meaning as the registered path and still tells `Close` whether there is something to release. Closing the file still comes before the release, so for a moment the answer may be yes for a file that has just been closed, which is the safe side to err on. Hard links stay separate files for this function, because no path resolution can connect them; doing so would take platform-specific file identifiers, which I do not think is warranted here.

The tests should open a writer by the real path and ask through a linked folder and through a link to the file, then do the same the other way round. They should check that the answer becomes no after `Close`, that it stays yes while a second writer is open, and that an unrelated file in the same folder gets a no. Where the system allows deleting an open file, a further case should delete it and ask by the opened path and through the linked folder. The link cases probably need restricting to systems where Qt creates real symbolic links rather than shortcuts.

@@ -1,16 +1,67 @@
 #include "platform/BinaryStream.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QHash>
 
 #include <algorithm>
+#include <mutex>
 
 namespace velmar {
 
 namespace {
-// Files that streams of this process write, with the number of such streams.
-QHash<QString, int>& FilesOpenForWriting() {
-  static QHash<QString, int> files;
+// The path with its links resolved, so that two ways to one file compare equal. A file that is
+// gone is placed in its resolved folder; empty when the folder is gone as well.
+QString RealPath(const QString& path) {
+  const QFileInfo info(path);
+  const QString real = info.canonicalFilePath();
+  if (!real.isEmpty()) return real;
+  const QString folder = QFileInfo(info.absolutePath()).canonicalFilePath();
+  if (folder.isEmpty()) return QString();
+  return QDir(folder).filePath(info.fileName());
+}
+
+// A file that a stream writes, in the two forms it is looked up by.
+struct WrittenFile {
+  QString path;      // absolute, by the name the stream was opened with
+  QString realPath;  // as RealPath gave it when the stream was opened
+};
+
+// One record for each stream that writes, so that two streams on one file are released
+// separately. Streams may open and close on different threads: every method takes the mutex.
+// Paths are resolved by the callers, because that may wait for the disk.
+class WrittenFiles {
+public:
+  void Add(const BinaryStream* stream, const WrittenFile& file) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    files_.insert(stream, file);
+  }
+
+  void Remove(const BinaryStream* stream) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    files_.remove(stream);
+  }
+
+  bool IsEmpty() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return files_.isEmpty();
+  }
+
+  // True when a record has `value` in the given member.
+  bool Has(QString WrittenFile::*member, const QString& value) const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return std::any_of(files_.cbegin(), files_.cend(),
+                       [&](const WrittenFile& file) { return file.*member == value; });
+  }
+
+private:
+  mutable std::mutex mutex_;
+  QHash<const BinaryStream*, WrittenFile> files_;
+};
+
+// The files that streams of this process write.
+WrittenFiles& FilesOpenForWriting() {
+  static WrittenFiles files;
   return files;
 }
 }  // namespace
@@ -21,12 +72,20 @@
   if (IsOpen() && !file_->isSequential()) knownLength_ = file_->size();
   if (IsOpen() && (file_->openMode() & QIODevice::WriteOnly)) {
     writingPath_ = QFileInfo(file_->fileName()).absoluteFilePath();
-    ++FilesOpenForWriting()[writingPath_];
+    // Links are resolved now, while the name still leads to the file that was opened.
+    FilesOpenForWriting().Add(this, WrittenFile{writingPath_, RealPath(file_->fileName())});
   }
 }
 
 bool BinaryStream::IsOpenForWriting(const QString& absolutePath) {
-  return FilesOpenForWriting().contains(QFileInfo(absolutePath).absoluteFilePath());
+  const WrittenFiles& files = FilesOpenForWriting();
+  // Most questions come while nothing is written: spare them the resolving of the path.
+  if (files.IsEmpty()) return false;
+  // The name the stream was opened with is enough, even when the file is gone by now.
+  if (files.Has(&WrittenFile::path, QFileInfo(absolutePath).absoluteFilePath())) return true;
+  // Otherwise the path may lead to a written file through a link.
+  const QString real = RealPath(absolutePath);
+  return !real.isEmpty() && files.Has(&WrittenFile::realPath, real);
 }
 
 BinaryStream::~BinaryStream() { Close(); }
@@ -99,8 +158,7 @@
   readAhead_.clear();
   readAheadOffset_ = 0;
   if (!writingPath_.isEmpty()) {
-    auto found = FilesOpenForWriting().find(writingPath_);
-    if (found != FilesOpenForWriting().end() && --found.value() <= 0) FilesOpenForWriting().erase(found);
+    FilesOpenForWriting().Remove(this);
     writingPath_.clear();
   }
 }
